When the VCD fuzz target finds that a parallel read and the line-by-line read disagree, it aborts with one fixed sentence. That sentence does not say which of the two parallel configurations disagreed, what chunk and window sizes it used, or whether the outcome, the warnings, the timing or a channel's contents differ. Whoever picks up the saved input has to find all of that again in a debugger. Please have the target print the configuration and the first thing that differs before it aborts. The inputs that count as failures, and the existing invariant message, should stay the same.

The comparison already finds what I need and then throws it away. `sameRead` goes through the success flag, error text, warnings, time span, rate, period, channel count and each channel's name, initial level and edges, but it answers with a plain `bool`. The caller then joins both comparisons in one condition, `!sameRead(serial, small) || !sameRead(serial, large)`, and calls `fuzzcapture::broken` with a constant text. By that point neither the field nor the configuration is known any more.

The configuration matters because the cuts depend on the input's length. For an input of 100 bytes, `chunk` is 1 + 100 % 61, which is 40, and `window` is 1 + 100 % 7, which is 3. The first parallel read uses those two values with one thread. The second uses chunks of 1048576 bytes, the same window and up to three threads. A failure only in the first read suggests the joining of chunks, while a failure only in the second makes the threads a likelier suspect. Someone starting on the bug wants that distinction first.

I want the comparison itself to say what differs, so `sameRead` becomes `firstDifference`, which returns a `std::string` that is empty when the reads agree. The alternative is to keep the `bool` and write a second function that describes a mismatch. That would list the same fields twice, and a field added to one list but not the other would give a failure with no explanation. With one function, the test and its description cannot drift apart.

The set of failing inputs has to stay as it is. Every field compared today is still compared, with the same operators, and two refused reads with equal errors and warnings still count as equal without their captures being looked at. The large condition is only split so that each group has its own text: start or end time, sample rate or period, number of channels. In the loop, the name and initial level share one text and the edges have their own, both with the channel's position counted from 0. I leave out the differing values there, since the field and channel are enough to know where to look.

For a differing outcome I do print both sides, because the error text is often the whole story. The `outcome` lambda puts `accepted` or `refused` before the error in quotes, so it also covers two reads that both succeed but leave different error strings. An error text may quote bytes of the fuzzed file, and those can include a NUL, at which `%s` would stop. I therefore write the difference with `std::fwrite` and its length, and use `std::fprintf` only for the numeric sizes.

A small `checkSameRead` prints the line and then calls `broken` with exactly the sentence used now, so anything that groups crashes by that message keeps working. It takes the limits as a parameter, and I call it right after each parallel read, while `limits` still holds the configuration that was used. This means a mismatch in the first read aborts before the second one runs. That loses nothing, since the process was going to abort anyway. When nothing differs, both reads still happen and `limits = saved` is still reached.

Take that 100-byte input and suppose the first parallel read gave channel 2 one edge too many. The present lines print only that the parallel VCD parser reads as the line-by-line reader was broken. The new lines first print "with chunks of 40 bytes, windows of 3 bytes and up to 1 threads, the reads differ in the edges of channel 2", and then the same invariant message.

The file now uses `std::fprintf` and `std::to_string` directly, so it should include `<cstdio>` and `<string>` itself. No separate test seems worthwhile, because the new text appears only when the parser is wrong. What needs checking is that the existing seeds still run through without an abort. Temporarily altering one edge of a parallel result would show that the printed line names the right channel.

@@ -3,6 +3,8 @@
 // the two must give the same capture, warnings and error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "capture_check.h"
@@ -22,27 +24,58 @@
   return r;
 }
 
-bool sameRead(const VcdRead &a, const VcdRead &b) {
-  if (a.ok != b.ok || a.error != b.error || a.capture.warnings != b.capture.warnings) {
-    return false;
+// What two reads of one file differ in first; empty when they are the same.
+std::string firstDifference(const VcdRead &a, const VcdRead &b) {
+  if (a.ok != b.ok || a.error != b.error) {
+    const auto outcome = [](const VcdRead &r) {
+      return (r.ok ? "accepted \"" : "refused \"") + r.error + '"';
+    };
+    return "the outcome: " + outcome(a) + " against " + outcome(b);
+  }
+  if (a.capture.warnings != b.capture.warnings) {
+    return "the warnings";
   }
   if (!a.ok) {
-    return true;
+    return {};
   }
   const capture::Capture &x = a.capture;
   const capture::Capture &y = b.capture;
-  if (x.start != y.start || x.end != y.end || x.sampleRateHz != y.sampleRateHz ||
-      x.samplePeriodNs != y.samplePeriodNs || x.channels.size() != y.channels.size()) {
-    return false;
+  if (x.start != y.start || x.end != y.end) {
+    return "the start or end time";
+  }
+  if (x.sampleRateHz != y.sampleRateHz || x.samplePeriodNs != y.samplePeriodNs) {
+    return "the sample rate or period";
+  }
+  if (x.channels.size() != y.channels.size()) {
+    return "the number of channels";
   }
   for (size_t k = 0; k < x.channels.size(); ++k) {
     if (x.channels[k].name != y.channels[k].name ||
-        x.channels[k].initialLevel != y.channels[k].initialLevel ||
-        x.channels[k].edges != y.channels[k].edges) {
-      return false;
+        x.channels[k].initialLevel != y.channels[k].initialLevel) {
+      return "the name or initial level of channel " + std::to_string(k);
+    }
+    if (x.channels[k].edges != y.channels[k].edges) {
+      return "the edges of channel " + std::to_string(k);
     }
   }
-  return true;
+  return {};
+}
+
+// Aborts when a parallel read under `limits` differs from the line-by-line one, after printing
+// the limits and the first difference (by its length: an error text may hold a NUL).
+void checkSameRead(const VcdRead &serial, const VcdRead &parallel,
+                   const capture::detail::VcdParallelLimits &limits) {
+  const std::string difference = firstDifference(serial, parallel);
+  if (difference.empty()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "with chunks of %zu bytes, windows of %zu bytes and up to %zu threads, "
+               "the reads differ in ",
+               limits.chunkBytes, limits.windowBytes, limits.maxThreads);
+  std::fwrite(difference.data(), 1, difference.size(), stderr);
+  std::fputc('\n', stderr);
+  fuzzcapture::broken("the parallel VCD parser reads as the line-by-line reader");
 }
 
 } // namespace
@@ -61,12 +94,9 @@
   const size_t chunk = 1 + size % 61;
   const size_t window = 1 + size % 7;
   limits = capture::detail::VcdParallelLimits{true, 0, chunk, window, 1};
-  const VcdRead small = readVcdFile(path);
+  checkSameRead(serial, readVcdFile(path), limits);
   limits = capture::detail::VcdParallelLimits{true, 0, size_t{1} << 20, window, 3};
-  const VcdRead large = readVcdFile(path);
+  checkSameRead(serial, readVcdFile(path), limits);
   limits = saved;
-  if (!sameRead(serial, small) || !sameRead(serial, large)) {
-    fuzzcapture::broken("the parallel VCD parser reads as the line-by-line reader");
-  }
   return 0;
 }
